The boost upkeep tests sample a boost only at a few moments, and they look at the car's limits just once, after the boost is over. A drain that runs unevenly, or limits that do not rise while the fill runs down, would pass unnoticed. Extend these tests so that they follow the fill, top speed and thrust through the physics steps of a boost. Also cover a second boost after the first has ended, a refill while a boost is running, and a kept fill that runs on once the effect returns. Existing checks must stay in force.

The upkeep tests drive `CheckIfBoostActive` from a small component, `BoostUpkeep`, which runs it in `onFixedStep` and adds to `activeSteps` while `hasBoostActive` is set. That counter is all the component remembers. Apart from the screen effects that the fake controller records, everything else is read from the participant or the car after `runFrames` returns, so a test sees their state at the moments where it stops and nothing in between.

For the full fill those moments are step 90 and step 110. At step 90 the fill has to be near 0.1, and at step 110 it has to be exactly zero. A drain that took most of the fill in a few steps and then crawled would satisfy both checks, as long as it met those two values. The 0.01 per step that the comment describes is therefore only checked as an average.

The limits are checked even less. The full-fill test writes 40 into `specsOriginal.maxSpeedForward` once the boost is over, calls the refresh and expects 40 back. It never refreshes the limits while the upkeep has a boost running. The introductory comment says that the two halves meet in the item consequence, but these tests only show the meeting after the consequence has gone.

The remedy I prefer is to let the component keep a record of every step. After the upkeep it refreshes the limits and stores the boost flag, the participant's consequence, the fill, the top speed and the thrust. The tests can then examine a whole boost, and the component stays free of expectations of its own.

One alternative is to stop the engine after each frame and assert from the test body. That would work, because one frame is one step here, but it would put a loop with the same expectations into each test and mix the scenario with the checks. Another is to assert inside `onFixedStep`, but the component does not know which fill a test started from or when the test changed it.

The header of `VehicleBaseControl` says that the driving model refreshes the limits on every fourth physics step. In the component I refresh them on each step on purpose. Otherwise a recorded limit could belong to a consequence up to three steps old, and the check would need a tolerance that hides real mistakes. The comment on the component has to say this, because it differs from the game's cadence.

The car in this fixture also needs loaded values from the beginning, so the constructor gives both records the result of `loaded()`. With that, the late assignment in the full-fill test is no longer needed. I also switch catch-up off for the race explicitly. A computer car is among the tested drivers, and its limits should depend on the boost alone, not on a default of the race.

Take the full fill as an example. With the present lines, step 90 gives a fill near 0.1 and no statement about the limits, and after step 110 the refreshed top speed is 40. With the new lines, step 1 must have a fill near 0.99 and step 50 one near 0.5. Step 90 must show a top speed of 1.5 * 40 = 60 and a thrust of 2.5 * 12000 = 30000. The last step must be back at 40 and 12000.

The end of a boost needs care. The existing tolerance accepts 99 to 101 active steps, because repeated float subtraction may reach zero a step early or late. For that reason I compare the steady drain only over steps that lie clearly before the end, 90 of them for a full fill and 40 for half a fill. The exact comparison with zero after the boost remains the check for the end itself.

For the same reason I tie the limits to the recorded consequence and not to `hasBoostActive`. The refresh reads the consequence, so a step that still carries it must have the boosted limits, and a step without it must have the loaded ones. I do not claim that the flag and the consequence change in the same step, since nothing in these tests establishes that. Braking under a boost is left out too, because no present check gives a value for it.

The recorded steps also make longer scenarios cheap. A second boost should behave like the first, because the first one leaves the flag off, the consequence at `NONE` and the fill at zero. With 0.25 of fill followed by 0.5, I expect about 0.5 s and then about 1 s, and the controller must hear on, off, on, off. To measure the second boost alone, the length must be countable from a given step onwards.

A refill during a boost is the opposite case. If the fill goes back to 1 after 50 steps, the boost should last about 3 s in total, and the controller should hear a single start and a single end. This pins down that the start is announced because the boost begins, not because the fill is full. The present tests never raise the fill while the boost is running.

The last scenario continues what the test for an effect taken away begins. That test already shows that the remaining 0.9 is kept, but not that it is of any use afterwards. If the consequence returns with the fill untouched, the drain should go on from 0.9. The ten steps before the gap and about ninety after it then add up to roughly 2 s, and the effect has to be switched on a second time.

No existing check is loosened. The duration checks keep their expected values and the tolerance of 0.021, and only take the number from the recorded steps. The checks on the effects, the exact zero and the final 40 remain as well. The change is confined to the tests, so what the upkeep and the refresh do in the game is unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/LocalTestMultiplayerRace.h"
 #include "core/MultiplayerRace.h"
@@ -20,7 +21,8 @@
 // tests call the refresh directly on a bare car and compare the rewritten record with the loaded
 // one as a ratio. The upkeep tests let the engine's fixed steps drain the fill while a fake
 // controller records the screen effect going on and off. Both halves meet in the participant's
-// item consequence, which the upkeep clears and the refresh reads.
+// item consequence, which the upkeep clears and the refresh reads; the upkeep tests therefore
+// refresh the limits after each upkeep and keep a record of every step.
 Specification loaded() {
     Specification s;
     s.maxSpeedForward = 40.0f;                 // m/s
@@ -139,23 +141,47 @@
     using VehicleBaseControl::CheckIfBoostActive;
 };
 
-// Runs the boost upkeep once per physics step, as the driving model does.
+// What one physics step left behind, read after the upkeep and the limits refresh.
+struct BoostStep {
+    bool active;                  // the car's own flag
+    ItemConsequence consequence;  // what the participant still carries
+    float fill;                   // 0..1
+    float maxSpeed;               // m/s
+    float maxThrust;              // N
+};
+
+// Runs the boost upkeep once per physics step, as the driving model does, then refreshes the
+// limits and records the step. The driving model refreshes on every fourth step only; doing it on
+// each one here makes a recorded limit belong to the consequence recorded beside it.
 class BoostUpkeep : public engine::Component {
 public:
     void onFixedStep() override {
         car->CheckIfBoostActive();
-        // Counted after the upkeep, so the step that ends the boost is left out and activeSteps *
-        // 0.02 is the boost's length in seconds.
-        if (car->physicsState.hasBoostActive) ++activeSteps;
+        car->UpdateCurrentlyUsedSpecifications();
+        const RaceParticipant& p = *car->raceParticipant;
+        steps.push_back({car->physicsState.hasBoostActive, p.currentItemConsequenceOnMe, p.currentBoostFillState,
+                         car->specsModified.maxSpeedForward, car->specsModified.maxAccelerationForceForward});
+    }
+    // How long the boost ran, in seconds, counted from the given step on. The flag is read after
+    // the upkeep, so the step that ends the boost is left out.
+    double activeSeconds(size_t from = 0) const {
+        int active = 0;
+        for (size_t i = from; i < steps.size(); ++i)
+            if (steps[i].active) ++active;
+        return active * 0.02;
     }
     BoostedCar* car = nullptr;
-    int activeSteps = 0;
+    std::vector<BoostStep> steps;
 };
 
 class BoostUpkeepTest : public testsupport::EngineFixture {
 protected:
     BoostUpkeepTest() {
         race = race_test::raceWith({}, 1, &controller);
+        // Catch-up has its own tests above; here the limits depend on the boost alone.
+        race->catchingUpEnabled = false;
+        car.specsOriginal = loaded();
+        car.specsModified = loaded();
         upkeep = &engine().createObject("Upkeep").addComponent<BoostUpkeep>();
         // Has to be set before the first frame runs, since the step uses the pointer without a
         // null check.
@@ -166,6 +192,31 @@
                                                           AvailabeMaterials::RED, 0));
         car.raceParticipant = race->GetParticipantForID(0);
         return *car.raceParticipant;
+    }
+
+    static void startBoost(RaceParticipant& p, float fill) {
+        p.currentItemConsequenceOnMe = ItemConsequence::BOOST_SPEED;
+        p.currentBoostFillState = fill;
+    }
+    // The fill falls by 0.01 in each of `count` steps, the first of them at index `from`. The range
+    // should stop short of the boost's end, which may come a step early or late.
+    void expectSteadyDrain(size_t from, size_t count, float startFill) const {
+        ASSERT_GE(upkeep->steps.size(), from + count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(upkeep->steps[from + i].fill, startFill - 0.01f * static_cast<float>(i + 1), 1e-4f)
+                << "step " << from + i + 1;
+    }
+    // Every recorded step has the boosted limits while the consequence is in force, else the
+    // loaded ones.
+    void expectLimitsFollowTheConsequence() const {
+        const Specification base = loaded();
+        for (size_t i = 0; i < upkeep->steps.size(); ++i) {
+            const BoostStep& s = upkeep->steps[i];
+            const bool boosted = s.consequence == ItemConsequence::BOOST_SPEED;
+            EXPECT_FLOAT_EQ(s.maxSpeed, (boosted ? 1.5f : 1.0f) * base.maxSpeedForward) << "step " << i + 1;
+            EXPECT_FLOAT_EQ(s.maxThrust, (boosted ? 2.5f : 1.0f) * base.maxAccelerationForceForward)
+                << "step " << i + 1;
+        }
     }
 
     // Declared before the race so that it is destroyed after it; the race is given this object's
@@ -178,8 +229,7 @@
 
 TEST_F(BoostUpkeepTest, FullFillLastsTwoSecondsThenTheEffectClears) {
     RaceParticipant& p = join(Purpose::PLAYER_SINGLE);
-    p.currentItemConsequenceOnMe = ItemConsequence::BOOST_SPEED;
-    p.currentBoostFillState = 1.0f;
+    startBoost(p, 1.0f);
 
     engine().runFrames(90);  // 1.8 s at one 0.02 s step per frame
     EXPECT_TRUE(car.physicsState.hasBoostActive);
@@ -189,6 +239,9 @@
     // A single entry after 90 steps: the controller is told when the boost starts, not again in
     // each step.
     EXPECT_EQ(controller.effects, std::vector<bool>{true});
+    // The limits are still raised this late in the boost: 1.5 * 40 m/s and 2.5 * 12000 N.
+    EXPECT_FLOAT_EQ(car.specsModified.maxSpeedForward, 60.0f);
+    EXPECT_FLOAT_EQ(car.specsModified.maxAccelerationForceForward, 30000.0f);
 
     engine().runFrames(20);  // to 2.2 s
     EXPECT_FALSE(car.physicsState.hasBoostActive);
@@ -198,31 +251,73 @@
     EXPECT_EQ(p.currentBoostFillState, 0.0f);
     // The tolerance lets the count be one step off, 99 to 101 steps, because repeated float
     // subtraction may reach zero a step early or late.
-    EXPECT_NEAR(upkeep->activeSteps * 0.02, 2.0, 0.021);
+    EXPECT_NEAR(upkeep->activeSeconds(), 2.0, 0.021);
     EXPECT_EQ(controller.effects, (std::vector<bool>{true, false}));
 
-    // Cleared for good: the limits are back to the loaded values.
-    car.specsOriginal.maxSpeedForward = 40.0f;
-    // A boost still in force would give 1.5 * 40 = 60 here.
-    car.UpdateCurrentlyUsedSpecifications();
+    // Cleared for good: the limits are back to the loaded values. A boost still in force would
+    // give 1.5 * 40 = 60 here.
     EXPECT_FLOAT_EQ(car.specsModified.maxSpeedForward, 40.0f);
+    EXPECT_FLOAT_EQ(car.specsModified.maxAccelerationForceForward, 12000.0f);
+
+    expectSteadyDrain(0, 90, 1.0f);
+    expectLimitsFollowTheConsequence();
+}
+
+TEST_F(BoostUpkeepTest, SecondBoostRunsLikeTheFirst) {
+    RaceParticipant& p = join(Purpose::PLAYER_SINGLE);
+    startBoost(p, 0.25f);
+    engine().runFrames(35);  // 0.7 s, past the expected end after 0.5 s
+    ASSERT_EQ(p.currentItemConsequenceOnMe, ItemConsequence::NONE);
+    EXPECT_NEAR(upkeep->activeSeconds(), 0.5, 0.021);
+    const size_t firstSteps = upkeep->steps.size();
+
+    startBoost(p, 0.5f);
+    engine().runFrames(60);  // 1.2 s, past the expected end after 1 s
+    EXPECT_EQ(p.currentItemConsequenceOnMe, ItemConsequence::NONE);
+    EXPECT_EQ(p.currentBoostFillState, 0.0f);
+    expectSteadyDrain(firstSteps, 40, 0.5f);
+    EXPECT_NEAR(upkeep->activeSeconds(firstSteps), 1.0, 0.021);
+    expectLimitsFollowTheConsequence();
+    // Each boost switches the screen effect on and off once.
+    EXPECT_EQ(controller.effects, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(BoostUpkeepTest, RefillDuringABoostExtendsIt) {
+    RaceParticipant& p = join(Purpose::PLAYER_SINGLE);
+    startBoost(p, 1.0f);
+    engine().runFrames(50);  // 1 s: half the fill is used
+    startBoost(p, 1.0f);
+    engine().runFrames(90);
+    expectSteadyDrain(0, 50, 1.0f);
+    expectSteadyDrain(50, 90, 1.0f);
+    // 2.8 s in, longer than one fill lasts, and still the same boost: no second start is told.
+    EXPECT_TRUE(car.physicsState.hasBoostActive);
+    EXPECT_EQ(controller.effects, std::vector<bool>{true});
+
+    engine().runFrames(20);
+    EXPECT_EQ(p.currentItemConsequenceOnMe, ItemConsequence::NONE);
+    // One second before the refill and two after it.
+    EXPECT_NEAR(upkeep->activeSeconds(), 3.0, 0.021);
+    expectLimitsFollowTheConsequence();
+    EXPECT_EQ(controller.effects, (std::vector<bool>{true, false}));
 }
 
 TEST_F(BoostUpkeepTest, ComputerCarsBoostWithoutTheScreenEffect) {
     RaceParticipant& p = join(Purpose::ENEMY_SINGLE_KI);
-    p.currentItemConsequenceOnMe = ItemConsequence::BOOST_SPEED;
-    p.currentBoostFillState = 0.5f;  // half a fill: one second
+    startBoost(p, 0.5f);  // half a fill: one second
     // 60 steps are 1.2 s, enough to pass the expected end after about 50.
     engine().runFrames(60);
     EXPECT_EQ(p.currentItemConsequenceOnMe, ItemConsequence::NONE);
-    EXPECT_NEAR(upkeep->activeSteps * 0.02, 1.0, 0.021);
+    EXPECT_NEAR(upkeep->activeSeconds(), 1.0, 0.021);
+    // Only the screen effect is missing: the drain and the limits are the player's.
+    expectSteadyDrain(0, 40, 0.5f);
+    expectLimitsFollowTheConsequence();
     EXPECT_TRUE(controller.effects.empty());
 }
 
 TEST_F(BoostUpkeepTest, EffectTakenAwayElsewhereSwitchesTheScreenEffectOff) {
     RaceParticipant& p = join(Purpose::PLAYER_SINGLE);
-    p.currentItemConsequenceOnMe = ItemConsequence::BOOST_SPEED;
-    p.currentBoostFillState = 1.0f;
+    startBoost(p, 1.0f);
     engine().runFrames(10);
     p.currentItemConsequenceOnMe = ItemConsequence::NONE;  // e.g. the race restarted
     // One step is enough to notice the missing consequence, and that step must not drain: 0.9 is
@@ -230,7 +325,29 @@
     engine().runFrames(1);
     EXPECT_FALSE(car.physicsState.hasBoostActive);
     EXPECT_NEAR(p.currentBoostFillState, 0.9f, 1e-4f);  // the rest of the fill is kept
+    // The kept fill alone raises no limit.
+    EXPECT_FLOAT_EQ(car.specsModified.maxSpeedForward, 40.0f);
+    expectLimitsFollowTheConsequence();
     EXPECT_EQ(controller.effects, (std::vector<bool>{true, false}));
 }
 
+TEST_F(BoostUpkeepTest, KeptFillRunsOnWhenTheEffectReturns) {
+    RaceParticipant& p = join(Purpose::PLAYER_SINGLE);
+    startBoost(p, 1.0f);
+    engine().runFrames(10);
+    p.currentItemConsequenceOnMe = ItemConsequence::NONE;
+    engine().runFrames(1);
+    // Only the consequence comes back; the fill is left as the upkeep kept it.
+    p.currentItemConsequenceOnMe = ItemConsequence::BOOST_SPEED;
+    engine().runFrames(80);
+    expectSteadyDrain(11, 80, 0.9f);
+    EXPECT_EQ(controller.effects, (std::vector<bool>{true, false, true}));
+
+    engine().runFrames(20);
+    EXPECT_EQ(p.currentItemConsequenceOnMe, ItemConsequence::NONE);
+    // The gap costs nothing: 10 steps before it and about 90 after it make up the full two seconds.
+    EXPECT_NEAR(upkeep->activeSeconds(), 2.0, 0.021);
+    expectLimitsFollowTheConsequence();
+}
+
 }  // namespace
